The save dialog tests promise that a failing check cannot hold them, but they still hang if the dialog asks a question the script does not answer, or if a second save dialog comes up after the script has run. Both should end the wait promptly and fail the test with a clear message.

The comment on offerUpdate says that whatever the script leaves open is cancelled, so a failing check cannot hold the test. That is true only for the one dialog the script receives, because closeAnyway rejects it when the handler returns. After that, m_driven is true and the poll handler returns early on every tick. If the flow opens another SaveFileDialog, nobody closes it. A QMessageBox that the dialog opens while the script is clicking is no better off: script does not return until the box is answered, so closeAnyway is never reached.

I split the condition on m_driven. With no SaveFileDialog active the handler still returns, but one that is seen after the script has run is rejected, and QFAIL reports it. The explicit failure matters because a rejected dialog probably makes the flow return false, which is exactly what a test of cancelling expects, so a silent reject could hide the fault. I also stop poll while the script runs and start it again afterwards. The new branch would otherwise depend on the timer not firing again inside its own handler, and a tick at that point would reject the dialog under the script.

The unanswered question needs a timer of its own that lives as long as the script does. Answering Yes to every box in the helper would be simpler, but it would hide a replace question that no test expects. I therefore wait 5000 ms, then reject the box and put its text in the failure message. A script that answers the question itself with a short timer is finished long before that. The handler looks only for a QMessageBox, so the save dialog is left alone however long the typing takes.

Take a script that clicks Save on a name that already exists and does not expect the question. At present the click never returns. With the change, the box is rejected at the 5000 ms tick, the click returns, and closeAnyway rejects the dialog if it is still visible. For a second save dialog, the present handler returns every 20 ms without doing anything, whereas the new one rejects it on the first tick that finds it. Runs in which neither window appears take the same path as before, so the existing cases should pin that down. The comment on offerUpdate has to describe the wider promise.

@@ -50,8 +50,10 @@
 
 private:
     // Runs the download flow with the real save dialog and hands that dialog
-    // to script once it is up; returns what the flow returned. Whatever the script leaves open is
-    // cancelled, so a failing check cannot hold the test.
+    // to script once it is up; returns what the flow returned. Whatever the
+    // script leaves open is cancelled, so a failing check cannot hold the
+    // test. Nor can a question of the dialog that the script does not answer
+    // or a second save dialog: each is cancelled too, and fails the test.
     bool offerUpdate(const QString &file, FakePlatform &platform,
                      const std::function<void(SaveFileDialog *)> &script);
 
@@ -98,14 +100,30 @@
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<SaveFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || m_driven)
+        if (!dialog)
             return;
+        if (m_driven) {
+            dialog->reject();
+            QFAIL("The save dialog came up again after the script");
+        }
         m_driven = true;
         const auto closeAnyway = qScopeGuard([dialog] {
             if (dialog->isVisible())
                 dialog->reject();
         });
+        // A box the dialog opens keeps the script waiting until it is closed.
+        QTimer unanswered;
+        unanswered.setInterval(5000);
+        connect(&unanswered, &QTimer::timeout, dialog, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("Left unanswered: ") + box->text()));
+            }
+        });
+        unanswered.start();
+        poll.stop(); // the dialog is the script's until it returns
         script(dialog);
+        poll.start();
     });
     poll.start();
 
